The campus tree's context menu offers nothing for reading events and errors, so the window can only read them from every controller at once, even when one lift is of interest. Let the user right-click a lift, a group, or an event or error entry below one, and read the events and errors of just that controller. The item should be greyed out for an escalator, without a daemon, or while a reading is already running.

The campus popup is built from a file transfer item and the shared Execute submenu, and neither of them reads events or errors. The model underneath can already do more than the window offers: TCampusScan::FetchErrors takes an lli, and only the value -1 stands for every controller. What is missing is a way for the user to name one controller, and a popup that opens over a node is the natural place for it.

I add the item after the Execute submenu, so the existing items keep their positions. Its text differs from that of the toolbar action, which probably keeps its meaning of reading everything. Making the toolbar action depend on the current row would be shorter, but it would silently change what that button does whenever a row happens to be current. The slot is a lambda because a new member function would need a declaration in the class header.

The row under the pointer is not always a controller. CampusNode also has the kind Entry, for an event or error below a lift or group, and a user looking at such an entry is likely to want a fresh reading. The errorSource helper therefore goes from an entry to its Parent and then accepts a lift or a group. It returns null for an escalator, because entries are described as standing below lifts and groups only. For example, take a lift with Lli 257. Today a right-click on it, or on an error entry below it, leads to no reading at all. With the new item, both rows resolve to the lift and call FetchErrors(nullptr, 257). A right-click on an escalator shows the item greyed out.

The enabled state is worked out in aboutToShow, so it is current each time the menu opens. It needs a daemon, no running error scan and a usable node. I include ErrScanRunning because the campus keeps a single error scan, so a second request would probably not run as a separate reading. The click resolves selectedNode() again instead of keeping a pointer from the time the menu opened, since the campus owns the nodes and may replace them in between. If no usable node is left by then, the user gets the message that a lift has to be selected first. This relies on the context menu handler making the clicked row current before the popup opens, which its other items probably need as well.

A test should open the popup over a lift, over an entry below that lift and over a group, trigger the item, and check that FetchErrors receives a null client and the expected Lli. It should also check that the item is disabled over an escalator, without a daemon and while ErrScanRunning() is true, and that it becomes enabled again when the menu is next opened over a lift after the scan has ended.

@@ -19,6 +19,21 @@
 #include "server/widgets/TfrmFileTransfer.h"
 
 namespace server {
+
+namespace {
+
+// Returns the node whose events and errors are meant when the given node is selected. An event or
+// error entry stands for the lift or group above it. Escalators have no entries, so they give null.
+const CampusNode* errorSource(const CampusNode* node)
+{
+    if (node && node->Kind == CampusNode::Entry)
+        node = node->Parent;
+    if (!node || !(node->isLift() || node->Kind == CampusNode::Group))
+        return nullptr;
+    return node;
+}
+
+} // namespace
 
 // Builds the campus page from a toolbar, the campus tree and the debug memo. The toolbar has
 // re-scan, event reading and file transfer. The memo's input goes to the window's event filter.
@@ -73,6 +88,22 @@
     // The Execute submenu is the window's own shared menu, so it is filled from outside this page.
     // Its items carry action-item ids.
     m_campusPopup->addMenu(m_executeMenu);
+    // Unlike the toolbar's action, this one reads a single controller.
+    QAction* readErrors = m_campusPopup->addAction(QStringLiteral("Read Events / Errors of this Lift"));
+    connect(m_campusPopup, &QMenu::aboutToShow, this, [this, readErrors] {
+        readErrors->setEnabled(m_daemon && !m_daemon->Campus()->ErrScanRunning()
+                               && errorSource(selectedNode()) != nullptr);
+    });
+    connect(readErrors, &QAction::triggered, this, [this] {
+        // The tree may have changed while the menu was open, so the node is looked up again.
+        const CampusNode* node = errorSource(selectedNode());
+        if (!node) {
+            showMessage(QStringLiteral("First you have to select a Lift !"));
+            return;
+        }
+        if (m_daemon)
+            m_daemon->Campus()->FetchErrors(nullptr, node->Lli);
+    });
     connect(m_vtCampus, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The popup opens only over a node.
         const QModelIndex index = m_vtCampus->indexAt(pos);
